The rules for a typed number are spelled out more than once. Validation walks the text one way, and then the integer and tenths readers each trim and walk it again, relying on the earlier check having passed. If the accepted form ever changes, validation and the readers can drift apart, and a field could accept text that is then misread. Make the validator and both readers rest on a single reading of the text, so they cannot disagree. Accepted and refused texts, saturation, dropped decimals and the returned values must stay exactly as they are.

Three functions here interpret the same text. IsTypedNumber trims it, skips an optional minus, counts digits on either side of a dot when fraction is set, and demands that the scan reaches the end. ReadTypedInteger and ReadTypedTenths call it first, throw away everything it learned except the yes or no, and then trim and scan the same text again to get the value. The grammar therefore exists once as a check and twice more as a partial copy of that check.

The cost is not speed, since these are short texts from dialog fields. The cost is coupling that the compiler cannot see. Both readers call text.front() without testing for an empty text, and ReadTypedInteger needs a comment to explain why that is safe: validation demanded at least one digit. ReadTypedTenths ignores whatever follows the first decimal because validation has already refused trailing characters. Each of these assumptions holds today, but each one depends on code in another function.

If someone later extended the accepted form, say with a leading plus, they would have to change IsTypedNumber and then remember both readers. Forgetting one would not fail loudly. The validator would accept the text, the reader would start at a character that is not a digit, and it would report success with a value of zero. A single scan that both validates and extracts rules that out.

So I want one helper in the anonymous namespace, ParseTyped, that does what the body of IsTypedNumber does now but keeps what it reads. It fills a small struct, TypedNumber, with the sign, the whole part and the first decimal, and returns whether the text is a number. IsTypedNumber then passes a throwaway struct and returns the answer, while the two readers use the fields. I keep the bool result with a reference parameter rather than switching to std::optional, because the public readers already work in that shape.

A smaller alternative is to extract only the repeated start of the readers, meaning the trim, the sign and the first ReadDigits call. That would remove some lines but leave the real weakness in place, because validation and extraction would still be separate scans. Having IsTypedNumber call ReadTypedTenths is no better: the fraction flag would need separate handling, and "5." must still be refused when fraction is false.

The first decimal needs care because it now has to be picked up during the validating scan. After stepping over the dot, the helper looks at the next character and stores it as the tenth if it is a digit, and then ReadDigits runs over all the decimals so that the end-of-text test still works. If no digit follows the dot, the tenth stays zero. For " -2.57 ", the present code validates the trimmed "-2.57", then trims again, finds whole 2 and tenth 5, and yields -25. The new code gets the minus, 2 and 5 in one pass, confirms that it reached the end, and also yields -25.

Refusals follow the same path as before. An empty text leaves the sign false, because the front character is tested only when the text is not empty, and the digit count is zero. "-" and "." also end with zero digits. "12a" has two digits but stops before the end, so it is refused with or without fraction. On failure the struct may be partly filled, but both readers return before assigning, so the caller's value or tenths is left untouched, exactly as now. The helper adds to the struct it receives instead of resetting it, so every caller must pass a fresh one, and I state that in its comment.

Saturation stays where it is. Signed still clamps the magnitude, and ReadTypedTenths still compares the whole part with kSaturation before multiplying by ten. For "123456789012.5" the whole part is beyond the limit, so both the present and the new lines give INT32_MAX. The comparison may be redundant given the clamp in Signed, but dropping it would rest on how far ReadDigits lets a value grow, and that is a separate question from the duplicated scan.

The signatures stay the same, which matters because several dialogs use the readers, and the typed length code calls IsTypedNumber directly with fraction set to true. The comment at the top of the file does have to change, since it says that each reader validates with IsTypedNumber first. The remark about an empty text in ReadTypedInteger goes away together with the assumption it explained.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The tests already cover "-42", "123456789012.5" and the refusal of "1e3". The cases most exposed to this change are the ones around the dot: "5." gives 50, ".5" gives 5, "-.5" gives -5 and "2.57" gives 25. It is also worth checking that a refused text leaves the output variable at its earlier value, because that is the promise a careless rewrite of the readers would break first.

@@ -1,8 +1,8 @@
 /*
  * Parses integers and one-decimal numbers typed into fields after trimming spaces and tabs.
  * Magnitudes saturate at INT32_MAX instead of overflowing, and tenths are formatted back to text.
- * Each reader validates with IsTypedNumber first, so its parse can assume an optional minus
- * followed by digits.
+ * The check and both readers share one parse, ParseTyped, so what is accepted and what is read
+ * cannot differ.
  */
 #include "document/typed_number.h"
 
@@ -32,6 +32,33 @@
   return count;
 }
 
+// The parts of a typed number; `tenth` is its first decimal.
+struct TypedNumber {
+  bool negative = false;
+  int64_t whole = 0;
+  int64_t tenth = 0;
+};
+
+// Reads all of `text` into `number`, which must come in fresh; false when the
+// text is not a number, and `number` is then not to be used.
+bool ParseTyped(std::string_view text, bool fraction, TypedNumber& number) {
+  text = Trimmed(text);
+  number.negative = !text.empty() && text.front() == '-';
+  size_t i = number.negative ? 1 : 0;
+  size_t digits = ReadDigits(text, i, number.whole);
+  // Digits on either side of the dot count, so "5." and ".5" are accepted while "." and "-" alone
+  // are not.
+  if (fraction && i < text.size() && text[i] == '.') {
+    ++i;
+    // Only the first decimal is kept; later ones are dropped without rounding.
+    if (i < text.size() && IsDigit(text[i])) number.tenth = text[i] - '0';
+    int64_t ignored = 0;
+    digits += ReadDigits(text, i, ignored);
+  }
+  // Requiring the end of text rejects trailing characters, as in "12a".
+  return digits > 0 && i == text.size();
+}
+
 int32_t Signed(bool negative, int64_t magnitude) {
   if (magnitude > kSaturation) magnitude = kSaturation;
   // Negative results reach at most -INT32_MAX, never INT32_MIN.
@@ -41,46 +68,24 @@
 }  // namespace
 
 bool IsTypedNumber(std::string_view text, bool fraction) {
-  text = Trimmed(text);
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  int64_t ignored = 0;
-  size_t digits = ReadDigits(text, i, ignored);
-  // Digits on either side of the dot count, so "5." and ".5" are accepted while "." and "-" alone
-  // are not.
-  if (fraction && i < text.size() && text[i] == '.') {
-    ++i;
-    digits += ReadDigits(text, i, ignored);
-  }
-  // Requiring the end of text rejects trailing characters, as in "12a".
-  return digits > 0 && i == text.size();
+  TypedNumber ignored;
+  return ParseTyped(text, fraction, ignored);
 }
 
 bool ReadTypedInteger(std::string_view text, int32_t& value) {
-  if (!IsTypedNumber(text, false)) return false;
-  text = Trimmed(text);
-  // The text cannot be empty here because validation demanded at least one digit.
-  const bool negative = text.front() == '-';
-  size_t i = negative ? 1 : 0;
-  int64_t magnitude = 0;
-  ReadDigits(text, i, magnitude);
-  value = Signed(negative, magnitude);
+  TypedNumber number;
+  if (!ParseTyped(text, false, number)) return false;
+  value = Signed(number.negative, number.whole);
   return true;
 }
 
 bool ReadTypedTenths(std::string_view text, int32_t& tenths) {
-  if (!IsTypedNumber(text, true)) return false;
-  text = Trimmed(text);
-  const bool negative = text.front() == '-';
-  size_t i = negative ? 1 : 0;
-  int64_t whole = 0;
-  ReadDigits(text, i, whole);
-  int64_t tenth = 0;
-  // Only the first decimal is used and later ones are dropped without rounding: "2.57" gives 25,
-  // ".5" gives 5 and "5." gives 50.
-  if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) tenth = text[i + 1] - '0';
-  // The whole part is checked against saturation before multiplying by ten.
-  tenths = Signed(negative, whole >= kSaturation ? kSaturation : whole * 10 + tenth);
+  TypedNumber number;
+  if (!ParseTyped(text, true, number)) return false;
+  // "2.57" gives 25, ".5" gives 5 and "5." gives 50. The whole part is checked against saturation
+  // before multiplying by ten.
+  tenths = Signed(number.negative, number.whole >= kSaturation ? kSaturation
+                                                               : number.whole * 10 + number.tenth);
   return true;
 }
 
